Several refusals in the collection tests could hold for a reason other than the one they claim. The service-key switch test passes even if no key is collected, no service with a product name runs a foreign image, and the other maker's INF lies only under a name that is not an OEM name. The hardware ID cases also miss two near matches. Make these refusals show their stated reason, and keep the existing expectations. The other maker's device must be plugged in with a complete argument list and be known to exist before its absence counts.

These tests check two things: what the collection takes and what it leaves alone. The second half matters more for an uninstaller, because a wrongly taken service or INF belongs to somebody else. A check that something is absent is weak on its own, though, since it also holds when the routine finds nothing, or when it refuses the item for a reason the test does not mention. Several of the present checks have that weakness.

The clearest one is LeaveServiceRegistryKeyCollectsNoService. It installs the driver set, sets the switch, collects, and then loops over KeyList looking for "Services\\". If KeyList is empty, the loop body never runs and the test passes. A collector that had stopped finding services would pass as well, with or without the switch. The test therefore never shows that the switch is what keeps the services out.

The remedy is a control on the same system. I collect once without the switch and assert that the key for ze88bus is in the list, then free the lists, build the context again with the switch set, and run the existing loop. I use ASSERT_TRUE for the control, because the second half means nothing if the first half fails. The lists have to be freed before context_ is assigned, since the assignment would otherwise lose the pointers to them. The loop itself stays as it is.

The service test has a different gap. Its comment says that the key's own name plays no part, but it proves only one direction: ZolvBus, which is not a driver's name, is taken because its ImagePath ends in ze88bus.sys. Nothing covers the opposite direction, a key named ze88bus whose image belongs to somebody else. A collector that accepted either the name or the image would pass today, and it would then list a foreign service for deletion.

The present test also seeds ZolvBus, other and bare together and checks them in one body. Each further refusal would need another key with its own name and another assertion, and a failure would be one line among many. A table of name, image path and expected result suits this better, and the INF scan tests already take their cases as parameters. Each case then runs on a fresh system and prints its name and ImagePath when it fails.

Splitting the cases up has a cost: a refused service would be alone, and its absence would again prove little. So each case gets a neighbour, ZolvMdm, whose ImagePath ends in ze88mdm.sys and which must be listed exactly once. I give it a different driver file from the cases so that two services never compete for the same file name. The simulated registry enumerates subkeys sorted by upcased name, so ZolvMdm comes after the names in the table, and the collector has to get past the refused key to reach it.

The three existing services become the first, second and fifth rows, with the same paths and results. The new rows are near misses. With xze88bus.sys the file name has an extra character in front, where ze88bus.sys.old has extra characters behind. In \SystemRoot\System32\ze88bus.sys\other.sys the driver's name is a folder and the last part is other.sys. The two remaining rows are named ze88bus, one with usbhub.sys as its image and one with no ImagePath at all.

Two rows show the difference. For ZolvBus with ZE88BUS.SYS, the present test expects a count of 1 and the table expects the same. For ze88bus with usbhub.sys, the present lines say nothing, so a collector going by the key name would not be noticed. Under the new lines that collector gives a count of 1 where 0 is expected, and the case fails. The row without ImagePath needs the key created explicitly, because seeding a value is otherwise what brings the key into being.

The INF scan test has a similar ambiguity. Its comment says that machine.inf stays out because it names another maker's device. But machine.inf also differs from oem4.inf in its name, so a scan that only accepted OEM names would refuse it before reading a single model line. I place the same foreign text under oem5.inf too and expect neither oem5.inf nor oem5.pnf in the list. With an OEM name and the uninstallable option, only the model line is left to explain the refusal.

I keep machine.inf in the folder and do not rename it, because dropping it would lose a check. Whether the scan looks at the file name at all is something I do not need to settle, as the two files together cover both possibilities. The oem5.inf checks run for each ScanCase, including the one that skips validation. That case matters most, since the option word no longer protects anything there and the device ID alone has to keep the foreign INF out.

The hardware ID table misses two near matches. The entry "0000" stands for vendor and product both zero, and USB\VID_1234&PID_0000 covers a zero product with another vendor, but nothing covers a zero vendor with another product. USB\VID_0000&PID_0A01 does that, and its product number also appears in the listed pair 2E88/0A01, so a match on the product alone would show up. The other gap is the prefix: ROOT\TEST_ZE88cr contains ze88CR, but not directly after the enumerator, so it must give 0. A plain substring search would give 1 there and still pass the present rows.

The installed-set test plugs in another maker's device whose second hardware ID is the handset's, and relies on that device being left out of the driver keys. The call to PlugDeviceWithIds stops after the present argument, while its declaration also takes veto_remove and gives it no default. I pass false there, because the test does not need a device that resists removal. I also keep the returned instance path and assert that it is not empty, since a device that never appeared would be left out trivially.

I do not assert that this second device has a Driver value of its own. That probably depends on how the install table matches a device by its later IDs, and it still has to be checked before a test can rest on it. The non-empty instance path is what the plug helper promises, so that is as far as I go. The comparison against the handset's single driver key is not affected by this.

The new expectations should all hold with the collector as it stands, because they follow from rules the comments already state: the first hardware ID counts, the last part of the ImagePath decides, and the INF has to name a product model. If one of them fails, I would read that as a finding about the collector and not loosen the row. One visible effect is that the service check moves to its own suite, so anyone filtering tests by the old name has to use the new one.

@@ -44,9 +44,9 @@
 }
 
 // The pairs match without regard to case and with &Mi_ or &REV_ behind them. A prefix is compared
-// after the enumerator, so ROOT\ZE88cr_TEST matches "ze88CR". The entry "0000" stands for vendor
-// and product both zero: VID_0000&PID_0000 matches, VID_1234&PID_0000 does not. An empty ID gives
-// 0.
+// after the enumerator, so ROOT\ZE88cr_TEST matches "ze88CR" and ROOT\TEST_ZE88cr does not. The
+// entry "0000" stands for vendor and product both zero: VID_0000&PID_0000 matches, and neither
+// VID_1234&PID_0000 nor VID_0000&PID_0A01 does. An empty ID gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Ids, MatchTest,
     ::testing::Values(MatchCase{"USB\\VID_0000&PID_0000", 1}, MatchCase{"USB\\VID_2E88&PID_0A01", 1},
@@ -54,7 +54,9 @@
                       MatchCase{"USB\\VID_2E88&PID_0A02&REV_0100", 1},
                       MatchCase{"ROOT\\ZE88cr_TEST", 1}, MatchCase{"root\\ze88CR", 1},
                       MatchCase{"USB\\VID_2E88&PID_0A03", 0}, MatchCase{"USB\\VID_2E89&PID_0A01", 0},
-                      MatchCase{"USB\\VID_1234&PID_0000", 0}, MatchCase{"", 0}));
+                      MatchCase{"USB\\VID_1234&PID_0000", 0},
+                      MatchCase{"USB\\VID_0000&PID_0A01", 0},
+                      MatchCase{"ROOT\\TEST_ZE88cr", 0}, MatchCase{"", 0}));
 
 class CollectTest : public UninstallTest {
  protected:
@@ -88,8 +90,12 @@
   std::u16string handset = PlugHandset(&product);
   ASSERT_FALSE(handset.empty());
   // A device of another maker whose second hardware ID is the handset's: only the first counts.
-  PlugDeviceWithIds(u"USB\\VID_1234&PID_0001", {u"USB\\VID_1234&PID_0001", u"USB\\VID_2E88&PID_0A01"},
-                    nullptr, true);
+  // It has to have appeared, or leaving it out would prove nothing.
+  std::u16string other =
+      PlugDeviceWithIds(u"USB\\VID_1234&PID_0001",
+                        {u"USB\\VID_1234&PID_0001", u"USB\\VID_2E88&PID_0A01"},
+                        nullptr, true, false);
+  ASSERT_FALSE(other.empty());
   Collect();
   auto keys = Texts(context_.KeyList);
   auto files = Texts(context_.FileList);
@@ -105,9 +111,14 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), "C:\\Windows\\System32\\Drivers\\ze88bus.sys"), 1);
 }
 
-// Searches for "Services\" anywhere in each key, so a service under any name would fail the test.
+// Collects the same system twice: the services are listed without the switch, so it is the switch
+// that keeps them out. The second run searches for "Services\" anywhere in each key, so a service
+// under any name would fail the test.
 TEST_F(CollectTest, LeaveServiceRegistryKeyCollectsNoService) {
   ze88uninstall::InstallDriverSet(sys());
+  Collect();
+  ASSERT_TRUE(Has(Texts(context_.KeyList), "System\\CurrentControlSet\\Services\\ze88bus"));
+  ZOLVIR_FreeUninstallLists(&context_);
   context_ = MakeContext(ZOLVIR_OS_WIN7_X64);
   context_.Switches.LeaveServiceRegistryKey = 1;
   ZOLVIR_CollectUninstallItems(&context_);
@@ -115,21 +126,47 @@
     EXPECT_EQ(key.find("Services\\"), std::string::npos) << key;
 }
 
-// The key's own name plays no part: ZolvBus is taken because the last part of its ImagePath is
-// ze88bus.sys, whatever the case. The whole file name has to agree, so ze88bus.sys.old is refused,
-// and a value with no folder in front, as in "bare", is not taken either.
-TEST_F(CollectTest, ServiceIsTakenByItsImageFileNameOnce) {
-  SeedString("SYSTEM\\CurrentControlSet\\Services\\ZolvBus", "ImagePath",
-             "\\SystemRoot\\System32\\Drivers\\ZE88BUS.SYS");
-  SeedString("SYSTEM\\CurrentControlSet\\Services\\other", "ImagePath",
-             "\\SystemRoot\\System32\\Drivers\\ze88bus.sys.old");
-  SeedString("SYSTEM\\CurrentControlSet\\Services\\bare", "ImagePath", "ze88bus.sys");
+struct ServiceCase {
+  const char* name;
+  const char* image_path;  // nullptr: no ImagePath
+  bool taken;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+  *os << c.name << " " << (c.image_path ? c.image_path : "-");
+}
+
+class CollectServiceTest : public CollectTest,
+                           public ::testing::WithParamInterface<ServiceCase> {};
+
+// Each case lies beside ZolvMdm, a service with a product driver as its image. That one has to be
+// listed whatever the case, so a refusal cannot come from a collection that found no service.
+TEST_P(CollectServiceTest, IsTakenByItsImageFileNameOnce) {
+  const ServiceCase& c = GetParam();
+  const std::string services = "System\\CurrentControlSet\\Services\\";
+  SeedString(services + "ZolvMdm", "ImagePath", "\\SystemRoot\\System32\\Drivers\\ze88mdm.sys");
+  sys().registry().CreatePath(Hklm(services + c.name));
+  if (c.image_path) SeedString(services + c.name, "ImagePath", c.image_path);
   Collect();
   auto keys = Texts(context_.KeyList);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "System\\CurrentControlSet\\Services\\ZolvBus"), 1);
-  EXPECT_FALSE(Has(keys, "System\\CurrentControlSet\\Services\\other"));
-  EXPECT_FALSE(Has(keys, "System\\CurrentControlSet\\Services\\bare"));
-}
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), services + c.name), c.taken ? 1 : 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), services + "ZolvMdm"), 1);
+}
+
+// The key's own name plays no part: ZolvBus is taken because the last part of its ImagePath is
+// ze88bus.sys, whatever the case, and a key named ze88bus is refused with another image or none.
+// The whole file name has to agree, so ze88bus.sys.old and xze88bus.sys are refused, and so is a
+// folder of the driver's name. A value with no folder in front, as in "bare", is not taken either.
+INSTANTIATE_TEST_SUITE_P(
+    ImagePaths, CollectServiceTest,
+    ::testing::Values(
+        ServiceCase{"ZolvBus", "\\SystemRoot\\System32\\Drivers\\ZE88BUS.SYS", true},
+        ServiceCase{"other", "\\SystemRoot\\System32\\Drivers\\ze88bus.sys.old", false},
+        ServiceCase{"other", "\\SystemRoot\\System32\\Drivers\\xze88bus.sys", false},
+        ServiceCase{"other", "\\SystemRoot\\System32\\ze88bus.sys\\other.sys", false},
+        ServiceCase{"bare", "ze88bus.sys", false},
+        ServiceCase{"ze88bus", "\\SystemRoot\\System32\\Drivers\\usbhub.sys", false},
+        ServiceCase{"ze88bus", nullptr, false}));
 
 // The Drivers folder is tried before System32. ze88mdm.sys lies in both and is listed from Drivers
 // alone, ze88cm.sys is found in System32, and ze88hsp.sys, which lies in neither, is not listed.
@@ -236,14 +273,16 @@
 
 class ScanTest : public CollectTest, public ::testing::WithParamInterface<ScanCase> {};
 
-// Two INFs lie in the folder. oem4.inf varies with the case; machine.inf is marked uninstallable
-// but names another maker's device, so it must stay out in every case, even with validation
-// skipped. The .pnf is expected along with oem4.inf although the test writes just the .inf.
+// Three INFs lie in the folder. oem4.inf varies with the case; machine.inf and oem5.inf hold one
+// text, marked uninstallable but naming another maker's device, so both must stay out in every
+// case, even with validation skipped. oem5.inf shows that the refusal does not hang on the file's
+// name. The .pnf is expected along with oem4.inf although the test writes just the .inf.
 TEST_P(ScanTest, TakesMarkedInfsWithAProductModel) {
   const ScanCase& c = GetParam();
   sys().files().WriteFile("C:\\Windows\\inf\\oem4.inf", ProductInf(c.options, c.models_section));
-  sys().files().WriteFile("C:\\Windows\\inf\\machine.inf", ProductInf("uninstallable", "Models",
-                                                                      "PCI\\VEN_8086"));
+  const std::string foreign = ProductInf("uninstallable", "Models", "PCI\\VEN_8086");
+  sys().files().WriteFile("C:\\Windows\\inf\\machine.inf", foreign);
+  sys().files().WriteFile("C:\\Windows\\inf\\oem5.inf", foreign);
   context_ = MakeContext(c.os);
   context_.Switches.SkipInfValidation = c.skip_validation;
   ZOLVIR_CollectUninstallItems(&context_);
@@ -251,6 +290,8 @@
   EXPECT_EQ(Has(files, "C:\\Windows\\inf\\oem4.inf"), c.taken);
   EXPECT_EQ(Has(files, "C:\\Windows\\inf\\oem4.pnf"), c.taken);
   EXPECT_FALSE(Has(files, "C:\\Windows\\inf\\machine.inf"));
+  EXPECT_FALSE(Has(files, "C:\\Windows\\inf\\oem5.inf"));
+  EXPECT_FALSE(Has(files, "C:\\Windows\\inf\\oem5.pnf"));
 }
 
 // The option word matches in any case of letters. "notinstallonwinxp" holds an INF back on XP
